Make the system module's commands 25 (store the settings of all modules) and 26 (load them) work in the simulated device. Their code goes through a device called `owner`, but neither the behaviour nor its base class declares that name, so the file cannot compile and neither command can be played.

Once the system module is installed in a device, 25 should store every module's settings, submodule settings and mode, and 26 should bring them back, both answered as accepted. A behaviour that belongs to no device should still refuse both. Programs under test rely on this to check saved settings.

Commands 25 and 26 are the only part of `system_behaviour` that acts on modules other than its own. For 25, the loop copies each module's `settings`, `submodule_settings` and `mode` into the stored copies, and for 26 it copies them back. The copying is correct. The fault is in how the loop reaches the modules: it calls `owner->module_count()` and `owner->module(i)`, and nothing declares `owner`.

The struct starts with `reboot_left` as its only data member, and its base class, `module_behaviour`, offers `handle`, `tick` and `installed` but no pointer to a device. `module_state`, which `handle` receives as `m`, has no link back to its device either. So the name cannot be resolved, and this is a compile error, not a wrong answer at run time. Because one translation unit fails, the reboot and programming mode code beside the loop cannot be built either.

The base class already provides the hook that this behaviour needs. `installed(device& d, module_state& module)` is meant to run once every module of the device has its behaviour, and it exists for behaviours that depend on the other modules. Overriding it here and keeping the address of `d` gives the loop its device. I declare `owner` in `system_behaviour`, initialised to null, so the name keeps the meaning that the present code assumes.

I considered putting the pointer in `module_behaviour`, so that every behaviour would have it. That changes a shared header for the sake of one module, while the existing hook already covers the need. Passing the device into `handle` would be worse, because it would change the signature that every behaviour overrides.

The present branch tests `owner` twice, once around the loop and once when choosing the answer byte, and it compares `r.command` with 25 again for each module. Since I have to settle what the pointer means anyway, I want one place that uses it. `for_every_module` refuses when there is no device; otherwise it applies a step to each module and returns the accept byte. The steps are two small functions, `store_settings` and `load_settings`, which hold the same three assignments each way. This split is not needed to make the file compile, but it keeps the null check and the answer together, and each command then says what it does.

Take a device whose module 1 has settings 01 02 and mode 0. Under the present lines there is no result at all, because the file does not build. Under the new lines, command 25 sets that module's `stored_settings` to 01 02 and `stored_mode` to 0, and the answer payload is the single byte 0xF0. If the program then writes 09 09 and selects mode 1, command 26 puts back 01 02 and mode 0 and again answers 0xF0.

The second case is a `system_behaviour` that was created directly and never installed. Its `owner` is null, so both commands answer 0x01 and no module is touched. That is what the present code intends with its ternary, and I keep it: accepting a store that stored nothing would mislead the program under test.

The raw pointer brings one lifetime question. The device holds its behaviours through shared pointers, so normally the behaviour does not outlive the device. A device that is copied after its behaviours are installed would share them with the copy, though, and `owner` would still point to the first device. The countdown in `reboot_left` would be shared in the same way, so such a copy is already unsound, and I do not try to support it. It still has to be checked that `device::install` calls `installed` for each module's behaviour; the comment on the hook says so, and the function remapping module probably depends on it.

A test should use a device with at least two modules, one of them with submodules. It should send 25 to module 0, change the settings, one submodule block and the mode, then send 26 and compare all three with their earlier values, expecting 0xF0 both times. Changing a module other than 0 matters, because a version that only handled its own `m` would otherwise pass. A second check should call `handle` on a behaviour that was never installed and expect 0x01 for both commands.

@@ -12,7 +12,23 @@
 // Request packets the device stays in state 1 after a reboot request.
 constexpr int reboot_packets = 100;
 
+// Command 25 for one module.
+void store_settings(module_state& m) {
+    m.stored_settings = m.settings;
+    m.stored_submodule_settings = m.submodule_settings;
+    m.stored_mode = m.mode;
+}
+
+// Command 26 for one module.
+void load_settings(module_state& m) {
+    m.settings = m.stored_settings;
+    m.submodule_settings = m.stored_submodule_settings;
+    m.mode = m.stored_mode;
+}
+
 struct system_behaviour : module_behaviour {
+    // The device this behaviour is installed in; null until then.
+    device* owner = nullptr;
     int reboot_left = 0;
 
     bool handle(module_state& m, const request_record& r, QByteArray& answer) override {
@@ -26,22 +42,10 @@
             answer = QByteArray(1, char(accept_byte));
             return true;
         case 25:
+            answer = for_every_module(store_settings);
+            return true;
         case 26:
-            if (owner) {
-                for (int i = 0; i < owner->module_count(); ++i) {
-                    module_state& each = owner->module(i);
-                    if (r.command == 25) {
-                        each.stored_settings = each.settings;
-                        each.stored_submodule_settings = each.submodule_settings;
-                        each.stored_mode = each.mode;
-                    } else {
-                        each.settings = each.stored_settings;
-                        each.submodule_settings = each.stored_submodule_settings;
-                        each.mode = each.stored_mode;
-                    }
-                }
-            }
-            answer = QByteArray(1, char(owner ? accept_byte : refuse_byte));
+            answer = for_every_module(load_settings);
             return true;
         case 112: {
             const quint16 guard =
@@ -64,6 +68,19 @@
         if (reboot_left > 0 && --reboot_left == 0)
             m.state = m.values.value(QStringLiteral("settings_damaged")).toBool() ? 2 : 0;
     }
+
+    // Commands 25 and 26 reach the other modules through the device.
+    void installed(device& d, module_state&) override { owner = &d; }
+
+    // Takes the step for each module of the device and gives the answer payload: accepted, or
+    // refused when there is no device.
+    QByteArray for_every_module(void (*step)(module_state&)) {
+        if (!owner)
+            return QByteArray(1, char(refuse_byte));
+        for (int i = 0; i < owner->module_count(); ++i)
+            step(owner->module(i));
+        return QByteArray(1, char(accept_byte));
+    }
 };
 
 } // namespace
